The method 10 decode loop has a fast path for plentiful input and an exact path that can stop inside a symbol, and the two repeat each other's rules. Converting a value to a symbol, ending on symbol 0 or a refused string, and closing a symbol are each written out for both paths. The check for running out of input is copied at every waiting point. A correction to one copy can easily miss another, and the same stream would then decode differently depending on how input is split. State each rule once, with identical decoding results.

LzwReuseDecode reads symbols in two ways. The fast loop runs while `left >= kFastInput` and there is room, and takes a whole symbol from one 8-byte load. Otherwise the exact path goes through NeedKindBit, NeedValue, NeedMiddleByte and NeedLastBits, any of which can suspend when the input runs dry. Both paths must give the same symbols for the same bits, because the caller decides where the input is split.

The trouble is that the shared rules are written out separately. The fast loop computes `currentCode` itself: the value as it stands for a code, its complement for a literal, and the value minus 256 in plain mode. The exact path gets the same conversion from `Interpret`. Each path then has its own test for `currentCode == 0` or a failed `BuildString`, and its own pair of statements that update the dictionary and move `currentCode` into `previousCode`.

The end of input is repeated more often still. Four waiting points contain the same block: if `left` is 0, set StreamEnded when `lastInput` is true, then leave. The room test at the top of NextSymbol makes the same decision in a slightly different form. Nothing is wrong with any copy today, but the five have to stay in agreement by hand, and this is the code that decides whether a member finishes or waits for another call.

I introduce two small helpers. `DecodeValue` takes the value and its kind bit, sets `currentCode` through `Interpret`, and returns false for symbol 0 or for a string that `BuildString` refuses. `FinishSymbol` does the conditional `UpdateDictionary` and the assignment to `previousCode`. Both are forced inline like `BuildString` and `UpdateDictionary`, so the fast loop gains no call from them.

The order inside `FinishSymbol` matters. `UpdateDictionary` has to run while `previousCode` still names the earlier symbol, and only then may `currentCode` replace it. After the first symbol `previousCode` is still 0, so the update is skipped and only the assignment happens. Having that order in one function is much of the benefit, since reversing it in just one path would be an easy mistake to make and a hard one to spot.

With the conversion gone from the fast loop, its two branches differ only in the width of the kind bit and of the value. I express that with `kindWidth`, which is 1 in flagged mode and 0 in plain mode. The kind is then the low `kindWidth` bits, the value starts just above them, and the value has 8 bits for a flagged literal and `codeWidth` bits in the other cases. The position advances by `kindWidth + n`, which equals the old `used` in all three cases.

Take a flagged literal 0x41 at `bitPosition` 0. Its kind bit is 0 and its value lies in the next eight bits, so the first byte is 0x82 and the lowest bit of the second byte is 0. The present lines find `kind` 0, `n` 8, `value` 65 and `used` 9, and set `currentCode` to -66. The new lines find `kindWidth` 1, `kind` 0, `n` 8 and `value` 65, and `Interpret` complements 65 to the same -66. Either way the position becomes 9, so `in` moves one byte and `bitPosition` ends at 1.

Now take plain mode with `codeWidth` 9 and the value 300. Today the value comes from the low nine bits, `used` is 9 and `currentCode` is 44. With the new lines `kindWidth` is 0, so `kind` is 0 and the shift is by nothing, `n` is 9, the value is again 300 and the result is again 44. If the nine bits hold 256 instead, `currentCode` is 0 in both versions, and `DecodeValue` returning false leads to the same StreamEnded.

This relies on `Interpret` following the rule that the fast loop spells out, including ignoring the kind bit in plain mode. The exact path already uses it for this very conversion and passes `w.kindBit` whatever the mode, so it should, but I check its body before depending on it. I also keep the fast loop's kind in a local and do not write it to `w.kindBit`, because today the fast loop leaves that field alone and there is no reason to change the state it leaves behind.

For the end of input I considered a lambda or a function that returns the outcome, but each caller would still need its own `goto leave` afterwards. The function already leaves through a label, so a second label, `inputUsedUp`, placed just before `leave` fits better. It applies the `lastInput` test once and falls into the common exit. The waiting points shrink to one line each, and `point` still holds the state in which the next call resumes.

The loop's ordinary exit now also passes through `inputUsedUp`. That is harmless, because the loop condition fails only when `outcome` is no longer Suspended, which means it is already StreamEnded, and the label can only set that same value. I put this in a comment, since a reader would otherwise wonder about it. The jumps to `leave` that happen because room ran out skip the test, as they must: pending output with `lastInput` set must not end the member early.

Two conditions need care when the blocks are replaced. In NeedLastBits the input is needed only when `bitPosition` is not 0, so the jump has to stay inside that test; otherwise a value that ended exactly on a byte boundary would wait for a byte it does not need. At NextSymbol the end is considered only when `room` is 0, and a call with bytes still left must leave without ending. I also leave the kind bit's `++w.bitPosition == 8` test as it is, because it is a single step and shares no rule with the rest.

There is one more simplification in the fast loop. It stores the result of `EmitString` in a local `r` and copies it to `point` only when it is not NextSymbol. The loop runs inside the NextSymbol case, so `point` already has that value there, and assigning the result directly is equivalent. This gives the fast loop the same form as the StringPending case. The signatures of `LzwReuseInit` and `LzwReuseDecode` are untouched, so method_dispatch.cpp and the benchmark need no change.

The existing tests already expect CallAgain on some calls and StreamEnded on the last, which exercises the shared exit. What a test should pin down is that the two paths agree: one stream decoded from a single large input and again one byte at a time gives the same bytes and the same final result, with both flagged and plain symbols in it. Truncating the stream at each byte with `lastInput` set covers the waiting points. I would also run the benchmark, since replacing the fast loop's two branches by computed widths probably costs nothing, but that is worth measuring.

@@ -167,6 +167,15 @@
   w.firstByte = b;
   w.stackDepth = static_cast<unsigned>(bottom - top);
   return true;
+}
+
+// Makes the value just read the current symbol and puts its string on the
+// stack. Gives false where the stream ends: at the symbol 0, or at a string
+// that BuildString refuses.
+[[gnu::always_inline]] inline bool DecodeValue(Working& w, LzwReuseState& s, unsigned value, unsigned kindBit,
+                                               std::uint64_t& head) {
+  w.currentCode = Interpret(value, w.flaggedMode, kindBit);
+  return w.currentCode != 0 && BuildString(w, s, head);
 }
 
 // Pops the stack through the run-length stage into the output, a repeat left
@@ -311,6 +320,13 @@
   s.ageTable[entry] = kAgeAssigned;
 }
 
+// Closes a symbol whose string is fully emitted. The update needs the symbol
+// before it, so previousCode moves on last.
+[[gnu::always_inline]] inline void FinishSymbol(Working& w, LzwReuseState& s) {
+  if (w.previousCode != 0) UpdateDictionary(w, s);
+  w.previousCode = w.currentCode;
+}
+
 // What ends a call besides running out of room or input.
 enum class Outcome : std::uint8_t { Suspended, StreamEnded };
 
@@ -371,7 +387,7 @@
     switch (point) {
       case Resume::NextSymbol: {
         if (room == 0) {
-          if (left == 0 && lastInput) outcome = Outcome::StreamEnded;
+          if (left == 0) goto inputUsedUp;
           goto leave;
         }
         // Fast path: whole symbols while at least one 8-byte load of input is
@@ -379,37 +395,25 @@
         // room short) or inside the emission of a string.
         while (left >= kFastInput && room != 0) {
           const std::uint64_t bits = Le64(in) >> w.bitPosition;
-          unsigned used;
-          unsigned value;
-          if (w.flaggedMode) {
-            const auto kind = static_cast<unsigned>(bits & 1u);
-            const unsigned n = kind ? w.codeWidth : 8u;
-            value = static_cast<unsigned>(bits >> 1) & LowMask(n);
-            used = n + 1;
-            w.currentCode = kind ? static_cast<int>(value) : ~static_cast<int>(value);
-          } else {
-            value = static_cast<unsigned>(bits) & LowMask(w.codeWidth);
-            used = w.codeWidth;
-            w.currentCode = static_cast<int>(value) - 256;
-          }
-          w.bitPosition += used;
+          // Plain mode has no kind bit: its width is 0 and `kind` stays 0.
+          const unsigned kindWidth = w.flaggedMode ? 1u : 0u;
+          const unsigned kind = static_cast<unsigned>(bits) & LowMask(kindWidth);
+          const unsigned n = w.flaggedMode && kind == 0 ? 8u : w.codeWidth;
+          const unsigned value = static_cast<unsigned>(bits >> kindWidth) & LowMask(n);
+          w.bitPosition += kindWidth + n;
           in += w.bitPosition >> 3;
           left -= w.bitPosition >> 3;
           w.bitPosition &= 7u;
           std::uint64_t head;
-          if (w.currentCode == 0 || !BuildString(w, s, head)) {
+          if (!DecodeValue(w, s, value, kind, head)) {
             outcome = Outcome::StreamEnded;
             goto leave;
           }
           if (!EmitShortString(w, head, out, room)) {
-            const Resume r = EmitString(w, s, out, room);
-            if (r != Resume::NextSymbol) {
-              point = r;
-              goto leave;
-            }
+            point = EmitString(w, s, out, room);
+            if (point != Resume::NextSymbol) goto leave;
           }
-          if (w.previousCode != 0) UpdateDictionary(w, s);
-          w.previousCode = w.currentCode;
+          FinishSymbol(w, s);
         }
         if (room == 0) continue;  // back to the end test above
         w.bitsNeeded = w.codeWidth;
@@ -421,10 +425,7 @@
         [[fallthrough]];
       }
       case Resume::NeedKindBit:
-        if (left == 0) {
-          if (lastInput) outcome = Outcome::StreamEnded;
-          goto leave;
-        }
+        if (left == 0) goto inputUsedUp;
         w.kindBit = (*in >> w.bitPosition) & 1u;
         if (w.kindBit == 0) w.bitsNeeded = 8;
         if (++w.bitPosition == 8) {
@@ -435,10 +436,7 @@
         point = Resume::NeedValue;
         [[fallthrough]];
       case Resume::NeedValue: {
-        if (left == 0) {
-          if (lastInput) outcome = Outcome::StreamEnded;
-          goto leave;
-        }
+        if (left == 0) goto inputUsedUp;
         const unsigned r = 8 - w.bitPosition;
         if (r > w.bitsNeeded) {
           w.currentCode = static_cast<int>((*in >> w.bitPosition) & LowMask(w.bitsNeeded));
@@ -457,10 +455,7 @@
         continue;
       }
       case Resume::NeedMiddleByte:
-        if (left == 0) {
-          if (lastInput) outcome = Outcome::StreamEnded;
-          goto leave;
-        }
+        if (left == 0) goto inputUsedUp;
         w.currentCode += *in << w.bitsNeeded;
         ++in;
         --left;
@@ -470,10 +465,7 @@
         [[fallthrough]];
       case Resume::NeedLastBits:
         if (w.bitPosition != 0) {
-          if (left == 0) {
-            if (lastInput) outcome = Outcome::StreamEnded;
-            goto leave;
-          }
+          if (left == 0) goto inputUsedUp;
           // The byte keeps its other bits: bitPosition, the bits just taken,
           // is now its count of used bits.
           w.currentCode += static_cast<int>((*in & LowMask(w.bitPosition)) << w.bitsNeeded);
@@ -484,15 +476,19 @@
       case Resume::StringPending:
         point = EmitString(w, s, out, room);
         if (point != Resume::NextSymbol) goto leave;
-        if (w.previousCode != 0) UpdateDictionary(w, s);
-        w.previousCode = w.currentCode;
+        FinishSymbol(w, s);
         continue;
     }
     // A value has just been read by the exact path.
-    w.currentCode = Interpret(static_cast<unsigned>(w.currentCode), w.flaggedMode, w.kindBit);
+    const auto value = static_cast<unsigned>(w.currentCode);
     std::uint64_t head;
-    if (w.currentCode == 0 || !BuildString(w, s, head)) outcome = Outcome::StreamEnded;
-  }
+    if (!DecodeValue(w, s, value, w.kindBit, head)) outcome = Outcome::StreamEnded;
+  }
+
+inputUsedUp:
+  // No byte is left to read: the stream ends here unless more input follows.
+  // The loop's own end passes through too, with StreamEnded already set.
+  if (lastInput) outcome = Outcome::StreamEnded;
 
 leave:
   call.written = static_cast<std::size_t>(out - outStart);
